The enrollment benchmark always starts from a new, empty database, so it says nothing about enrolling into one that already holds 100,000 records. Measure that case too, because a long-used installation has a full table. Keep the existing benchmark's name and meaning.

BM_EnrollRecord makes a temporary folder, calls CreateFromTemplate for enroll.db and opens that file, so each run starts with zero rows. The Fingerprints table carries indexes, and every insert has to update them along with the table. The cost of that probably depends on how many rows are already there, and so does the state of the in-memory store, which Open fills from the whole table. A figure taken only from a new file can therefore look better than what a user with a full database gets.

The file already has what the second case needs: LargeDatabase() returns the path of a file with kRecordCount rows, built on first use. I can't enroll into that file directly, because BM_OpenDatabase reads it and the extra rows would change what that benchmark loads. So I copy it into the benchmark's own temporary folder, where the existing remove_all(folder) deletes it. The copy and the Open call both come before the records are fetched for the loop, so neither should count towards the enrollment time. LargeDatabase() probably closes its connection before it returns the path, which is what makes a plain file copy safe.

Google Benchmark could also take the starting size as an Arg, but that would turn the reported name into BM_EnrollRecord/0 and break comparisons with saved results. I prefer to move the body into a shared EnrollRecords function with a start_large flag, and to keep BM_EnrollRecord as a thin wrapper that passes false. BM_EnrollRecordLarge passes true and uses the same unit and the same minimum time of 2 seconds, so the two figures can be read side by side.

With start_large false, the database has 0 rows when it is opened, as it does today. With true, it has 100,000 rows, and the first enrollment becomes row 100,001. If the copy fails, copy_file throws instead of letting the benchmark measure the wrong file. The price is a longer setup and room for a second large file in the temporary folder. The comment that describes a single enrollment benchmark with a small file would no longer be true, so it has to change as well. A quick check is that GetRecordCount() gives 100,000 right after Open in the large case.

@@ -25,7 +25,8 @@
 // Times two database operations with Google Benchmark. A lazily built record pool feeds both: it
 // is filled by extraction or, when that yields fewer than 100 records, by composition. The opening
 // benchmark reads one large file that is built on first use and removed at exit, while the
-// enrollment benchmark creates its own small file and deletes it afterwards. The pool and the
+// enrollment benchmarks write to a file of their own, an empty one or a copy of the large one,
+// and delete it afterwards. The pool and the
 // large file are function-local statics, so their cost falls outside the timed loops as long as
 // they are requested before the loop starts.
 constexpr int kRecordCount = 100000;
@@ -181,11 +182,17 @@
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// One enrollment as the program makes it: the record is in the store and synced to disk.
-void BM_EnrollRecord(benchmark::State& state) {
+// One enrollment as the program makes it: the record is in the store and synced to disk. The
+// database starts empty, or with the kRecordCount rows of the large file when start_large is set.
+void EnrollRecords(benchmark::State& state, bool start_large) {
   const std::string folder = TempFolder();
   const std::string file = folder + "/enroll.db";
-  CFingerprintDatabase::CreateFromTemplate(file);
+  if (start_large) {
+    // Copied, so that the file the opening benchmark reads keeps its row count.
+    std::filesystem::copy_file(LargeDatabase(), file);
+  } else {
+    CFingerprintDatabase::CreateFromTemplate(file);
+  }
   CFingerprintDatabase db;
   db.Open(CFingerprintDatabase::kProvider, file, "", "", nullptr);
   const auto& records = Records().records;
@@ -201,7 +208,12 @@
   db.Close();
   std::filesystem::remove_all(folder);
 }
+
+void BM_EnrollRecord(benchmark::State& state) { EnrollRecords(state, false); }
 BENCHMARK(BM_EnrollRecord)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_EnrollRecordLarge(benchmark::State& state) { EnrollRecords(state, true); }
+BENCHMARK(BM_EnrollRecordLarge)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 }  // namespace dactyra
